The day-end tests start from ten filled cart slots and two pocket items, chosen so that a loss can be traced to its slot. Yet after a night they mostly count filled slots or read single flags. A game that swapped sources, changed the pieces of a surviving slot or moved entries about would still pass.

Have the tests compare what the stores hold, slot by slot, after a collapse (pocket), a night outside (cart), a night at home and a drop (both). Also cover nights outside with uneven, all-kept and all-lost draws, and dropping the filled slots one after another. Existing checks stay.

The fixture goes to some trouble to make losses traceable. It fills every third cart slot from 0 to 27, gives slot i * 3 the source i with 4 pieces, and puts item 1 in pocket slot 0 and item 29 in pocket slot 4. The comment beside the loop even says that slot and source differ so that a mix-up of the two is noticed.

The checks after the night do not use most of that. The test of sleeping outside expects occupied() to be 5 and each stats flag to equal i % 2. The test of sleeping at home expects occupied() to be 10 and says nothing there about sources or the pocket. The collapse test looks at pocket slot 4 by its stats flag, while slot 0 goes unchecked in those lines.

Take the night outside with alternating draws. Slots 3, 9, 15, 21 and 27 survive, and they should still hold sources 1, 3, 5, 7 and 9 with 4 pieces each. If the night left slot 9 flagged as filled but with source 1, or with 2 pieces, the present lines would see five filled slots with the right flags and pass. With the whole content compared, the entry for slot 9 reads source 1 instead of 3, or 2 pieces instead of 4, and the comparison fails with both maps printed.

The drop test has a similar hole. Its count of 9 after all five calls is a total over the cart. Because every filled slot has empty neighbours, a drop that moved all later entries down by one slot would leave slot 3 empty and the total at 9. The filled slots would then be 0, 5, 8 and so on instead of 0, 6, 9 and so on. A comparison by slot separates the two outcomes, and a count cannot.

I could add a handful of single-field checks to each test, but that repeats the same loop in several places and still passes over slots nobody thought to name. A map from slot to content describes a store completely: a slot that should be empty and is not shows up as an extra key. Googletest also prints maps and pairs, so a failure names the slot without any custom message.

So the fixture gets two small map types, one for the cart with source and pieces, one for the pocket with the item. cart_contents() and pocket_contents() read the stores and skip slots whose stats is 0. They deliberately leave out what an emptied slot still stores, because the collapse test already states that such a slot keeps its source, and that is a separate question from what the hero still carries.

The expected side needs one source of truth. If the tests spelled out the starting content themselves, it could drift from what SetUp writes. I therefore let filled_cart() and filled_pocket() describe the starting content and have SetUp fill the slots from them. The values are the ones written today: ten entries at i * 3 with 4 pieces, and items 1 and 29. The comment about slot and source moves along with the loop it explains.

For nights outside, the expected cart depends on the draws. The existing comment gives the rule: slot i * 3 gets draw i, and a slot survives on a 1. left_by() applies that rule to the starting cart, walking the map in slot order, which is the order in which the filled slots draw. Writing the rule once keeps the alternating case and the new cases from each having their own version of it.

The alternating draws alone are a weak probe, because a night that always kept every second filled slot would satisfy them. I add a test with three nights: ten draws of 1, ten draws of 0, and the order 0, 0, 1, 1, 1, 0, 1, 0, 0, 1. In the last one the slots 6, 9, 12, 18 and 27 survive with sources 2, 3, 4, 6 and 9. That is again five slots, so the count equals that of the alternating night while the set of slots differs.

That test calls player_sleepopen() directly, as the test of the average loss does, because the button's path is already covered by the test that sleeps where the day ended. The cart is refilled before each night, since the second night empties it. After each night the test also expects the queue of draws to be empty. Otherwise a night that took fewer draws would hand the rest to the next one, and the failure would appear in the wrong place.

Dropping gets its own walk through the stores. Each filled cart slot is dropped in turn, and after every call the remaining content must be the starting cart without the slots dropped so far. After drop_inven(0) nine entries remain from slot 3 to slot 27, and after drop_inven(27) the map is empty. The pocket must be untouched by all ten calls.

The pocket is numbered on from the cart, with number 34 meaning pocket slot 4, so number 30 is pocket slot 0. Dropping that one first is the useful order, because item 29 in slot 4 is the auto-attack item. canAutoPlay, which the player's header describes as true while an occupied pocket slot holds that item, must then still be on. It goes off once 34 is dropped. This shows that auto-attack follows the item and not just any drop from the pocket.

I leave the pocket out of the checks after a night outside. The existing lines there speak about the cart, and whether such a night is also meant to threaten the pocket has to be settled by the game's rules before a test fixes it. The collapse test does state that the pocket stays, and the home test's subject is that nothing is lost, so comparing the whole pocket in those two follows from what they already claim.

The existing counts and flag checks remain beside the new comparisons. They overlap in part, but the flag loop requires stats to be exactly 1 for a survivor, while the map accepts any non-zero flag, so replacing the loop would loosen something. Beyond that the file needs the standard headers for the map, pair, deque and vector it now names. The only behaviour this relies on is what the present tests already establish about draws, drops and slot numbers.

@@ -2,6 +2,11 @@
 // collapse, sleeping where the day ended, sleeping at home; and the stores' losses.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "tests/game/condition/condition_support.hpp"
@@ -15,14 +20,56 @@
 // to its slot. The screens stop the clock, and the buttons start it again with the new day.
 class DayEnd : public ConditionTest {
 protected:
+    /// What the filled cart slots hold: by slot, the source and its pieces.
+    using Cart = std::map<size_t, std::pair<int32_t, int32_t>>;
+    /// What the filled pocket slots hold: by slot, the item.
+    using Pocket = std::map<size_t, int32_t>;
+
+    /// The cart each test starts with.
+    static Cart filled_cart() {
+        Cart cart;
+        // Slot and source differ from the second entry on, so slot 3 holds source 1 and a mix-up
+        // of the two would be noticed.
+        for (size_t i = 0; i < 10; ++i) cart[i * 3] = {static_cast<int32_t>(i), 4};
+        return cart;
+    }
+    /// The pocket each test starts with; 29 is the auto-attack item.
+    static Pocket filled_pocket() { return {{0, 1}, {4, 29}}; }
+    /// What a night outside leaves of the filled cart: its slots take one draw each, in slot
+    /// order, and a slot survives on a 1.
+    static Cart left_by(const std::deque<double>& draws) {
+        Cart left;
+        size_t i = 0;
+        for (const auto& [slot, load] : filled_cart())
+            if (draws.at(i++) == 1) left.emplace(slot, load);
+        return left;
+    }
+
+    Cart cart_contents() {
+        Cart held;
+        for (size_t i = 0; i < slots().inven_arr.size(); ++i) {
+            const auto& s = slots().inven_arr[i];
+            if (s.stats != 0) held[i] = {s.item, s.item_num};
+        }
+        return held;
+    }
+    Pocket pocket_contents() {
+        Pocket held;
+        for (size_t i = 0; i < slots().pocket_arr.size(); ++i) {
+            const auto& s = slots().pocket_arr[i];
+            if (s.stats != 0) held[i] = s.item;
+        }
+        return held;
+    }
+    void fill_cart() {
+        for (const auto& [slot, load] : filled_cart()) put(slot, load.first, load.second);
+    }
+
     void SetUp() override {
         ConditionTest::SetUp();
         empty_all();
-        // Slot and source differ from the second entry on, so slot 3 holds source 1 and a mix-up
-        // of the two would be noticed.
-        for (size_t i = 0; i < 10; ++i) put(i * 3, static_cast<int32_t>(i), 4);
-        put_pocket(0, 1);
-        put_pocket(4, 29);
+        fill_cart();
+        for (const auto& [slot, item] : filled_pocket()) put_pocket(slot, item);
         // The slots were written directly, so both checks must run for what depends on them, such
         // as the load and auto-attack, to follow.
         world().check_inven();
@@ -60,6 +107,7 @@
     EXPECT_EQ(occupied(), 0);
     EXPECT_EQ(slots().inven_arr[3].item, 1) << "an emptied slot keeps its source";
     EXPECT_EQ(slots().pocket_arr[4].stats, 1) << "the pocket stays";
+    EXPECT_EQ(pocket_contents(), filled_pocket()) << "with both items in their slots";
     EXPECT_EQ(world().day, day + 1);
     EXPECT_TRUE(world().time_onoff);
     EXPECT_EQ(world().chr_attackstop, 0);
@@ -93,6 +141,8 @@
     // Slot i * 3 got draw i % 2, and a slot survives on a 1, so 3, 9, 15, 21 and 27 stay filled.
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(slots().inven_arr[i * 3].stats, i % 2) << "slot " << i * 3;
+    EXPECT_EQ(cart_contents(), left_by({0, 1, 0, 1, 0, 1, 0, 1, 0, 1}))
+        << "the survivors keep their sources and pieces";
     EXPECT_FLOAT_EQ(world().player_HP, 50);
     EXPECT_FLOAT_EQ(body().position().x, x) << "he stays where he slept";
     EXPECT_EQ(world().playerGPS, 5);
@@ -101,6 +151,24 @@
     EXPECT_EQ(world().chr_attackstop, 0);
     seconds(2);
     EXPECT_LT(world().player_HP, 50) << "and the new day runs";
+}
+
+TEST_F(DayEnd, SleepingOutsideLosesExactlyTheSlotsThatDrawALoss) {
+    // All kept, all lost, and an uneven order that keeps five slots like the alternating one but
+    // not the same five, so neither a fixed share nor a fixed choice of slots passes.
+    const std::vector<std::deque<double>> nights = {
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 1, 1, 0, 1, 0, 0, 1},
+    };
+    for (size_t n = 0; n < nights.size(); ++n) {
+        fill_cart();
+        run.engine().random().queue(nights[n]);
+        world().player_sleepopen();
+        EXPECT_EQ(cart_contents(), left_by(nights[n])) << "night " << n;
+        // A draw left over would decide a slot of the next night.
+        EXPECT_EQ(run.engine().random().queued(), 0u) << "night " << n;
+    }
 }
 
 TEST_F(DayEnd, SleepingOutsideLosesAboutHalfOnAverage) {
@@ -132,6 +200,8 @@
     EXPECT_EQ(shown(), std::set<int>{});
     EXPECT_FLOAT_EQ(world().player_HP, 130);
     EXPECT_EQ(occupied(), 10);
+    EXPECT_EQ(cart_contents(), filled_cart());
+    EXPECT_EQ(pocket_contents(), filled_pocket());
     EXPECT_EQ(world().day, day + 1);
     EXPECT_EQ(sounds("menu"), std::vector<int>{13}) << "the sleep effect's sound";
 }
@@ -153,10 +223,37 @@
     world().drop_inven(-1);
     EXPECT_EQ(occupied(), 9);
     EXPECT_FLOAT_EQ(world().player_weight, load);
+    // Cart slot 3 and pocket slot 4 are gone; the rest is where it was.
+    Cart cart_left = filled_cart();
+    cart_left.erase(3);
+    EXPECT_EQ(cart_contents(), cart_left);
+    Pocket pocket_left = filled_pocket();
+    pocket_left.erase(4);
+    EXPECT_EQ(pocket_contents(), pocket_left);
     // All five calls sound, including those for the empty slot and for the numbers 60 and -1,
     // which match no slot.
     EXPECT_EQ(sounds("menu"), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
+TEST_F(DayEnd, DroppingSlotAfterSlotLeavesTheOthersAsTheyWere) {
+    Cart cart_left = filled_cart();
+    for (const auto& [slot, load] : filled_cart()) {
+        world().drop_inven(static_cast<int32_t>(slot));
+        cart_left.erase(slot);
+        EXPECT_EQ(cart_contents(), cart_left) << "after dropping slot " << slot;
+    }
+    EXPECT_EQ(pocket_contents(), filled_pocket()) << "cart drops leave the pocket alone";
+
+    // The other pocket item goes first: auto-attack must outlast it.
+    Pocket pocket_left = filled_pocket();
+    world().drop_inven(30);  // pocket slot 0
+    pocket_left.erase(0);
+    EXPECT_EQ(pocket_contents(), pocket_left);
+    EXPECT_TRUE(hero().canAutoPlay) << "its item is still in the pocket";
+    world().drop_inven(34);
+    EXPECT_EQ(pocket_contents(), Pocket{});
+    EXPECT_FALSE(hero().canAutoPlay);
+}
+
 }  // namespace
 }  // namespace game::test
